When ICU cannot format a snooze time, the label falls back to hours and minutes only, whatever day the time is on. A message snoozed until Saturday morning then reads "until 07:30", as if it came back today. The fallback label should carry the abbreviated weekday when the time is on another day, and stay a bare time when it is today.

A failed ICU day comparison also currently counts as "another day". A time today should still be recognised as today in that case, so that it gets no weekday. Labels should not change where ICU works.

snoozeTimeLabel promises two forms: the time alone for a moment today, and the weekday with the time for any other day. Only the ICU path keeps that promise. When shortTime or weekdayHourMinute returns an empty string, the last step prints tm_hour and tm_min with "%02d:%02d" and stops there. That step never looks at now, so it cannot tell today from another day.

The missing weekday matters because of where the label ends up. The row tag puts "until " in front of it, and the snooze menus join it to the preset's title. "until 07:30" on a message that returns in two days is misleading, because a bare time is exactly how this function names a moment today. The fallback exists so that the label is never empty, but in this case it gives the reader the wrong day.

Adding a weekday whenever sameDay returned false would not be enough. At present sameDay returns false in two situations: the days differ, or ICU reported a failure. The fallback mostly matters when ICU is in trouble, so the second situation is a likely one there. If I trusted that false, a moment later today would gain a weekday that it does not have now. So sameDay has to say "unknown" separately from "no", and std::optional<bool> expresses that directly. Both failure exits return std::nullopt, and the successful path still returns the same comparison.

When sameDay has no answer, the C library can give one. The fallback already relies on localtime_r, so comparing two std::tm values adds no new dependency. The comparison needs tm_year as well as tm_yday, because the day number alone repeats every year, which is also why sameDay compares era and year. The era needs no counterpart here, because tm_year is a single running count. I move the conversion from Timestamp to std::tm into one helper, so that the comparison and the label read the clock in the same way.

The result is one decision, today, which both the choice of ICU formatter and the fallback use. The alternative is to let the fallback always make its own comparison through the C library. That would be a little shorter, but the function could then hold two opinions about the same pair of moments. With one decision, ICU's answer is used whenever it exists, and the C library is asked only when it does not. I keep that second question lazy with a conditional rather than value_or, because value_or would evaluate both localtime_r conversions on every call.

For the weekday itself I use strftime with "%a %H:%M". A fixed table of English names would also work, but "%a" follows the C library's time locale if the program sets one, and gives English abbreviations in the default "C" locale. The order of weekday, space and time matches a label such as "Sat 07:30". The fallback already prints a 24-hour clock, and I leave that as it is, because finding the locale's preferred hour cycle is the job that ICU has just failed to do.

The buffer needs some care. Today it holds 8 characters, which is enough for "23:59" but too small for "Sat 07:30", and abbreviated weekdays in other languages can take several bytes per letter. I raise it to 64. If the text still does not fit, strftime returns 0 and leaves the array's contents unspecified, so in that case the code goes on to the snprintf line and gives the time alone. The label therefore stays non-empty on every route.

Take now as Thursday 13 June 2024 at 18:00 and a wake time of Saturday 15 June at 07:30, with ICU unable to format. The present lines give "07:30". The new lines find that the days differ and give "Sat 07:30" in the "C" locale. With a wake time of 21:00 on that same Thursday, the present fallback gives "21:00" and so does the new one, even if sameDay could not answer.

There is one more visible difference, when the day comparison fails but the formatters still work. For the 21:00 example the present code takes that failure as another day and calls weekdayHourMinute, which yields something like "Thu 21:00". The new code recognises today and calls shortTime. This combination is probably rare, since the formatters also depend on ICU's calendar support, but the result now fits the rule for a moment today. When ICU answers and formats normally, the same function is called with the same arguments as before.

A test of the fallback should pin down a later day with its weekday, a moment today without one, and a moment just after midnight seen from 23:30, which is another day although it is only an hour away. The same day of the year one year later belongs there too, since it exercises the tm_year check. Forcing ICU to fail probably needs a process started without its data, so that setup still has to be checked. The existing expectations of "23:30", "17:30" and "Sat 07:30" should hold unchanged wherever ICU works.

@@ -1,7 +1,8 @@
 /*
  * Names a moment briefly: snoozeTimeLabel compares calendar days with sameDay, then picks
- * shortTime or weekdayHourMinute. ICU failures come back as false or an empty string, and a last
- * step fills an empty label from the C library's local time. The calendar and both formatters get
+ * shortTime or weekdayHourMinute. ICU failures come back as no value or an empty string, and the
+ * C library's local time then decides the day (sameLocalDay) or fills the label (clockLabel), with
+ * the weekday when the moment is not today. The calendar and both formatters get
  * a freshly detected host zone, so a zone change while the program runs takes effect.
  */
 #include "gui/logic/snooze_time_label.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace tolvex {
 namespace {
@@ -39,11 +41,12 @@
     return icu::TimeZone::detectHostTimeZone();
 }
 
-bool sameDay(const icu::Locale& locale, UDate first, UDate second) {
+// No value when ICU cannot tell, which is not the same as another day.
+std::optional<bool> sameDay(const icu::Locale& locale, UDate first, UDate second) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(hostZone(), locale, status));
     if (U_FAILURE(status)) {
-        return false;
+        return std::nullopt;
     }
     // The first day's fields are read before the one calendar moves to the second moment. The year
     // and era are compared too, because day 45 comes round every year.
@@ -57,7 +60,7 @@
                       calendar->get(UCAL_DAY_OF_YEAR, status) == day;
     // ICU calls do nothing once status holds a failure, so one test here covers all the calls
     // above.
-    return U_SUCCESS(status) && same;
+    return U_SUCCESS(status) ? std::optional<bool>(same) : std::nullopt;
 }
 
 std::string weekdayHourMinute(const icu::Locale& locale, UDate moment) {
@@ -95,23 +98,49 @@
     return utf8(text);
 }
 
+// The moment on the C library's local clock, for use where ICU gives no answer.
+std::tm localFields(Timestamp moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(moment));
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The comparison of sameDay without ICU. The year counts here too, as tm_yday repeats every year.
+bool sameLocalDay(Timestamp first, Timestamp second) {
+    const std::tm one = localFields(first);
+    const std::tm other = localFields(second);
+    return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+// The label without ICU: hours and minutes of the clock, after the weekday if asked. Never empty.
+std::string clockLabel(Timestamp moment, bool withWeekday) {
+    const std::tm local = localFields(moment);
+    // Ample for a weekday abbreviated in any language, the time and the terminator.
+    char text[64];
+    if (withWeekday) {
+        // A length of 0 means that the text did not fit and the buffer holds nothing usable; the
+        // time alone has to do then.
+        const std::size_t length = std::strftime(text, sizeof text, "%a %H:%M", &local);
+        if (length > 0) {
+            return std::string(text, length);
+        }
+    }
+    std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
+    return text;
+}
+
 } // namespace
 
 std::string snoozeTimeLabel(Timestamp date, Timestamp now) {
     const icu::Locale& locale = icu::Locale::getDefault();
     const UDate moment = toUDate(date);
-    std::string label =
-        sameDay(locale, moment, toUDate(now)) ? shortTime(locale, moment) : weekdayHourMinute(locale, moment);
+    const std::optional<bool> same = sameDay(locale, moment, toUDate(now));
+    const bool today = same ? *same : sameLocalDay(date, now);
+    std::string label = today ? shortTime(locale, moment) : weekdayHourMinute(locale, moment);
     if (label.empty()) {
-        // Without ICU data: hours and minutes of the clock, never an empty label.
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(
-            std::chrono::time_point_cast<std::chrono::system_clock::duration>(date));
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        // Room for "23:59" and its terminator; snprintf cuts anything longer.
-        char text[8];
-        std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
-        label = text;
+        label = clockLabel(date, !today);
     }
     return label;
 }
